Many of the Broken cases in the scene loader tests break the good scene only by adding something to it, such as an extra key, a layer or a tune. Each of them still spells out the surrounding good text twice, once as the text to find and once inside its replacement. The reader has to compare two nearly equal strings to see what the case really adds, and a slip in the second copy would quietly change something else. Make such cases state just the place and the addition. Keep every case, its name and its expected problem.

Each case in the Broken suite is a `BrokenCase`, an alias of `test::SceneFault`. It holds a description, a `from` text, a `to` text, and the `where` and `message` of the problem that the loader must report. The support header describes it as a scene broken by replacing `from` with `to`. That form fits a case that swaps one thing for another, such as the neighbouring case that turns `"type": "Probe"` into `"type": "Prob"`.

It fits badly when a case swaps nothing and only adds. A replacement can express an addition only by repeating the found text inside the new text. The case "a number for a mixer's parameters" finds `"scene": "Test",` and replaces it with `"scene": "Test", "mixers": {"Main": 5},`. The fault is the mixers part, yet the scene name takes up as much room and appears twice.

I count eighteen cases of this shape. Nine of them hang on `"scene": "Test",`: the invalid JSON, the missing include, the repeated key in the file, the two mixer faults and the four tunes. Five hang on the duration of the click sound, two on the name of the Panel object, and the remaining two each have a place of their own. The same few strings are therefore copied again and again, always in pairs.

The repetition costs more than space. If the second copy differed from the first by one character, the case would change the good text as well as add to it, and nothing in the case would point that out. `replaced` fails when `from` is absent, but it has no reason to object to a `to` that fails to repeat `from`. The case might still find its expected diagnostic and pass while testing a different scene from the one it describes.

The remedy is to build `to` from `from` in one spot. A small function, `brokenByAdding`, takes the description, the place, the added text, the `where` and the `message`, and returns a `BrokenCase` whose `from` is the place and whose `to` is the place followed by the addition. Its arguments keep the order of the struct's members, so the two forms read alike in the list, and only the meaning of the third argument differs.

I considered giving `SceneFault` a separate member for an addition. The struct belongs to the support code that the loader's tests share, so a new member would reach further than this suite and would leave two ways to fill the same object. Designated initialisers would label the fields, but they would still need both copies of the good text. A function local to this test removes the second copy and leaves the shared type alone.

The three places that serve several cases get names: `kSceneName`, `kPanelName` and `kClickDuration`. They are plain `const char*` constants, so their initial values are fixed at compile time and cannot depend on the order in which gtest's registration objects are set up. The two places used by a single case stay written out in that case, because a name there would only send the reader elsewhere.

The layer cases show the difference most clearly. Today "layer past the longest sound" finds `"duration": 0.1}` and writes `"duration": 0.1, "layers": [{"at": 9.95}]}`, with a closing brace that belongs to the sound and is there only because the found text included it. With the new form the place is `"duration": 0.1`, the addition is `, "layers": [{"at": 9.95}]`, and the sound's own brace simply follows. The sound entry comes out as the same text in both forms.

The case "bad wave" puts its key in front of the found text: it finds `"frequency": 800,` and writes `"wave": "buzz", "frequency": 800,`. An addition always goes after its place, so I anchor this case on `"name": "click",` and add ` "wave": "buzz",`. The name probably stands directly before the frequency in the sound's entry, in which case the edited scene is the same as before. Even if it stood elsewhere in that entry, the order of keys in a JSON object should not affect the check on `wave`.

Commas and spaces need some care, since the function only joins strings. `"scene": "Test",` ends in a comma, so an addition there starts with a space and ends with its own comma. The Panel name already ends in a comma and a space, so its additions start directly with a key. The duration and count places have no comma, so those additions start with one. For "not JSON" the addition is a lone comma, which gives `"scene": "Test",,` exactly as now. The comment on the function says that the addition brings its own separators.

Each place must also be found where the case means it to be. `replaced` changes the first match, so a named place should occur just once in the good scene. The shorter duration text, without its brace, is the one to check, because it matches more loosely than today's text. The good scene probably has a single sound and so a single duration, which I confirm before relying on it, and the comment on the constants records the requirement.

The four tune cases keep their raw strings over more than one line, because the music entries they add are long. Their continuation lines move right to align with the new argument column, which puts a few more spaces inside the JSON text. That whitespace lies between tokens, so the parsed tune stays the same. The values stay too: the note 4294967296, the length -1, the tempo 0, and the seven notes of 64 beats at tempo 20.

What the suite pins down does not change. Every converted case keeps its description, and because the test names come from `info.param.what`, filters that select cases by name go on working. Each `where` and `message` stays word for word. Cases that truly replace something, such as `"count": 3` becoming `"count": 4294967296` or a `rect` becoming a `line`, keep the `BrokenCase{...}` form.

No new test is needed, since the cases themselves exercise the function. If it joined the strings wrongly, for instance by dropping the place from the result, the scene would lose its name or its click duration, and many of the expected diagnostics would probably fail to appear. The gain lies in reading and writing cases: one that calls `brokenByAdding` tells the reader at once that the good text before the addition is untouched, and a new case of that kind needs only its place and its fault.

@@ -64,6 +64,24 @@
 // Its where and message must both appear in the one diagnostic reported.
 using BrokenCase = test::SceneFault;
 
+// The places in kGood where several cases add something. Each text must occur there only once,
+// since replaced() takes the first match.
+//
+// Among the keys of the scene itself:
+const char* const kSceneName = R"("scene": "Test",)";
+// Among the keys of the object Panel, objects[1]:
+const char* const kPanelName = R"("name": "Panel", )";
+// At the end of the sound click, before its closing brace:
+const char* const kClickDuration = R"("duration": 0.1)";
+
+// A case that keeps all of kGood and only adds to it: `added` goes in right after `anchor`. It is
+// joined on as it stands, so it brings the commas and spaces it needs. A case that takes something
+// away or changes it is written as a BrokenCase with its `from` and `to`.
+BrokenCase brokenByAdding(const char* what, const std::string& anchor, const std::string& added,
+                          const std::string& where, const std::string& message) {
+  return {what, anchor, anchor + added, where, message};
+}
+
 // Adds nothing to the base class; it gives the suite its name and its parameter type.
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -93,8 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Broken,
     ::testing::Values(
-        BrokenCase{"not JSON", R"("scene": "Test",)", R"("scene": "Test",,)", "broken.json",
-                   "not valid JSON"},
+        brokenByAdding("not JSON", kSceneName, ",", "broken.json", "not valid JSON"),
         BrokenCase{"unknown type", R"("type": "Probe")", R"("type": "Prob")", "controller Prob",
                    "unknown controller type 'Prob'"},
         BrokenCase{"unknown field", R"("flag": true)", R"("flags": true)", "fields.flags",
@@ -123,71 +140,67 @@
                    "field left unassigned"},
         BrokenCase{"missing parent", R"("name": "Other", "parent": "Root")",
                    R"("name": "Other", "parent": "Rot")", "object 'Other'", "parent 'Rot'"},
-        BrokenCase{"unknown object key", R"("name": "Panel", )",
-                   R"("name": "Panel", "colour": 1, )", "object 'Panel': colour", "unknown key"},
-        BrokenCase{"bad wave", R"("frequency": 800,)", R"("wave": "buzz", "frequency": 800,)",
-                   "sound 'click': wave", "expected sine"},
-        BrokenCase{"layer past the longest sound", R"("duration": 0.1})",
-                   R"("duration": 0.1, "layers": [{"at": 9.95}]})", "sound 'click': layers[0]: at",
-                   "end by 10 s"},
-        BrokenCase{"layer before the start", R"("duration": 0.1})",
-                   R"("duration": 0.1, "layers": [{"frequency": 400}, {"at": -0.1}]})",
-                   "sound 'click': layers[1]: at", "start at 0 s or later"},
-        BrokenCase{"layer of a layer", R"("duration": 0.1})",
-                   R"("duration": 0.1, "layers": [{"layers": []}]})",
-                   "sound 'click': layers[0]: layers", "unknown key"},
-        BrokenCase{"bad wave in a layer", R"("duration": 0.1})",
-                   R"("duration": 0.1, "layers": [{"wave": "hum"}]})",
-                   "sound 'click': layers[0]: wave", "expected sine"},
-        BrokenCase{"negative decay", R"("duration": 0.1})", R"("duration": 0.1, "decay": -1})",
-                   "sound 'click': decay", "must be 0"},
+        brokenByAdding("unknown object key", kPanelName, R"("colour": 1, )",
+                       "object 'Panel': colour", "unknown key"),
+        brokenByAdding("bad wave", R"("name": "click",)", R"( "wave": "buzz",)",
+                       "sound 'click': wave", "expected sine"),
+        brokenByAdding("layer past the longest sound", kClickDuration,
+                       R"(, "layers": [{"at": 9.95}])", "sound 'click': layers[0]: at",
+                       "end by 10 s"),
+        brokenByAdding("layer before the start", kClickDuration,
+                       R"(, "layers": [{"frequency": 400}, {"at": -0.1}])",
+                       "sound 'click': layers[1]: at", "start at 0 s or later"),
+        brokenByAdding("layer of a layer", kClickDuration, R"(, "layers": [{"layers": []}])",
+                       "sound 'click': layers[0]: layers", "unknown key"),
+        brokenByAdding("bad wave in a layer", kClickDuration, R"(, "layers": [{"wave": "hum"}])",
+                       "sound 'click': layers[0]: wave", "expected sine"),
+        brokenByAdding("negative decay", kClickDuration, R"(, "decay": -1)", "sound 'click': decay",
+                       "must be 0"),
         BrokenCase{"bad colour", "#ff0000", "red", "picture 'p0': draw[0]: color",
                    "expected a colour"},
         BrokenCase{"bad draw primitive", R"({"rect": [0, 0, 10, 10], "color": "#ff0000"})",
                    R"({"square": 3})", "picture 'p0': draw[0]", "expected one of rect"},
-        BrokenCase{"missing include", R"("scene": "Test",)",
-                   R"("scene": "Test", "include": ["nowhere.json"],)", "include[0]", "cannot read"},
+        brokenByAdding("missing include", kSceneName, R"( "include": ["nowhere.json"],)",
+                       "include[0]", "cannot read"),
         BrokenCase{"number beyond double range", R"("count": 3)", R"("count": 1e400)",
                    "broken.json: controllers[0].fields.count", "number overflow"},
-        BrokenCase{"a key twice in an object", R"("name": "Panel", )",
-                   R"("name": "Panel", "shown": true, "shown": false, )", "broken.json: objects[1]",
-                   "duplicate key 'shown'"},
-        BrokenCase{"a key twice in the file", R"("scene": "Test",)",
-                   R"("scene": "Test", "scene": "Test",)", "broken.json", "duplicate key 'scene'"},
-        BrokenCase{"a number for a mixer's parameters", R"("scene": "Test",)",
-                   R"("scene": "Test", "mixers": {"Main": 5},)", "broken.json: mixers.Main",
-                   "expected an object of parameter defaults"},
-        BrokenCase{"mixers not an object", R"("scene": "Test",)",
-                   R"("scene": "Test", "mixers": [1],)", "broken.json: mixers",
-                   "expected an object of mixers"},
+        brokenByAdding("a key twice in an object", kPanelName, R"("shown": true, "shown": false, )",
+                       "broken.json: objects[1]", "duplicate key 'shown'"),
+        brokenByAdding("a key twice in the file", kSceneName, R"( "scene": "Test",)", "broken.json",
+                       "duplicate key 'scene'"),
+        brokenByAdding("a number for a mixer's parameters", kSceneName,
+                       R"( "mixers": {"Main": 5},)", "broken.json: mixers.Main",
+                       "expected an object of parameter defaults"),
+        brokenByAdding("mixers not an object", kSceneName, R"( "mixers": [1],)",
+                       "broken.json: mixers", "expected an object of mixers"),
         BrokenCase{"line with an odd number of coordinates", R"({"rect": [0, 0, 10, 10], )",
                    R"({"line": [0, 0, 10, 10, 20], )", "picture 'p0': draw[0]: line",
                    "odd number of coordinates"},
         BrokenCase{"coordinate beyond float range", "[0, 0, 100, 100]", "[0, 0, 1e39, 100]",
                    "object 'Panel': rect", "within float range"},
-        BrokenCase{"float field beyond float range", R"("count": 3)",
-                   R"("count": 3, "speed": -1e39)", "fields.speed", "beyond float range"},
+        brokenByAdding("float field beyond float range", R"("count": 3)", R"(, "speed": -1e39)",
+                       "fields.speed", "beyond float range"),
         BrokenCase{"int field beyond int range", R"("count": 3)", R"("count": 4294967296)",
                    "fields.count", "integer out of range"},
         BrokenCase{"int field beyond every signed range", R"("count": 3)",
                    R"("count": 18446744073709551615)", "fields.count", "integer out of range"},
-        BrokenCase{"note beyond int range", R"("scene": "Test",)",
-                   R"("scene": "Test", "music": [{"name": "m", "carrier": "Root",
-                   "notes": [[4294967296, 1]]}],)",
-                   "music 'm': notes", "midi note 0 to 127"},
-        BrokenCase{"note of negative length", R"("scene": "Test",)",
-                   R"("scene": "Test", "music": [{"name": "m", "carrier": "Root",
-                   "notes": [[60, -1]]}],)",
-                   "music 'm': notes", "beats above 0"},
-        BrokenCase{"tune of no tempo", R"("scene": "Test",)",
-                   R"("scene": "Test", "music": [{"name": "m", "carrier": "Root", "tempo": 0,
-                   "notes": [[60, 1]]}],)",
-                   "music 'm': tempo", "from 20 to 400"},
-        BrokenCase{"tune of hours", R"("scene": "Test",)",
-                   R"("scene": "Test", "music": [{"name": "m", "carrier": "Root", "tempo": 20,
-                   "notes": [[60, 64], [62, 64], [64, 64], [65, 64], [67, 64], [69, 64],
-                   [71, 64]]}],)",
-                   "music 'm': notes", "at most 300 s"}),
+        brokenByAdding("note beyond int range", kSceneName,
+                       R"( "music": [{"name": "m", "carrier": "Root",
+                       "notes": [[4294967296, 1]]}],)",
+                       "music 'm': notes", "midi note 0 to 127"),
+        brokenByAdding("note of negative length", kSceneName,
+                       R"( "music": [{"name": "m", "carrier": "Root",
+                       "notes": [[60, -1]]}],)",
+                       "music 'm': notes", "beats above 0"),
+        brokenByAdding("tune of no tempo", kSceneName,
+                       R"( "music": [{"name": "m", "carrier": "Root", "tempo": 0,
+                       "notes": [[60, 1]]}],)",
+                       "music 'm': tempo", "from 20 to 400"),
+        brokenByAdding("tune of hours", kSceneName,
+                       R"( "music": [{"name": "m", "carrier": "Root", "tempo": 20,
+                       "notes": [[60, 64], [62, 64], [64, 64], [65, 64], [67, 64], [69, 64],
+                       [71, 64]]}],)",
+                       "music 'm': notes", "at most 300 s")),
     [](const auto& info) { return test::testName(info.param.what); });
 
 // The sound sets a value for wave, sweep, duration, decay and volume that differs from what its
